Each row of the time-scale list carries four hand-written numbers that depend on one another: dividend, step, mul and div. Nothing says how they follow from the unit's duration and its width on the chart. A mistyped step still compiles and draws that scale at the wrong width.

The list should be stated in terms of what a scale means, its unit and how many pixels wide that unit is. A unit and width that do not give a whole step should fail the build. The sixteen items must keep their order, texts and numbers, and time labels must read as they do now.

Each row of `kTimeScaleItems` holds a text followed by `dividend`, `step`, `mul` and `div`. These four numbers look independent, but they are not. `TimeOffset` computes `dtMs * s.mul / div / step`, so the multiplication and the first division turn one unit into `dividend`, and `step` then reduces it to a width in pixels. For 30分 the unit is 1800000 ms, mul 1 and div 10 give 180000, and step 4500 gives 40 pixels. The row stores the results of that arithmetic and leaves out both the duration and the 40.

Working through all the rows shows one simple rule. Every unit is 40 pixels wide except 0.01秒, where 10 ms times 100 divided by 10 is 100, and step 2 makes it 50 pixels. The five units from 0.01秒 to 秒 use mul 100, and the units from 10秒 upwards use mul 1. The divisor is 10 everywhere. A reader has to rediscover this before changing any row safely, and the compiler cannot help, because any four integers are a valid row.

I want each row to state the unit's duration and, where it differs from the usual 40, its width. A small `constexpr` function template, `ScaleItem`, derives the rest. It picks `kFineMul` for units shorter than ten seconds and `kCoarseMul` otherwise, computes the dividend with `kScaleDiv`, and divides the dividend by the width to get the step. The comparison has to be strict, since 10秒 already belongs to the coarse group.

The simpler alternative is a comment above the table that explains the relation. That would help a reader, but it would not stop a wrong digit, and the comment could drift away from the rows. I also considered storing only duration and width in the table and deriving the step at lookup time. `FindTimeScaleItem` returns a pointer to a `TimeScaleItem`, though, and `form2.cpp` takes the item through that pointer, so the complete items should remain in the array with their present type.

The duration and width are template arguments rather than ordinary parameters, so that a `static_assert` can inspect them. It requires the scaled unit to be divisible by `kScaleDiv * kPixels`, which makes both divisions exact. With ordinary parameters I would need a `throw` inside a `constexpr` function or a separate check over the finished table. The finished table no longer contains the intended width, so that separate check could not tell whether a remainder had been dropped.

Two examples show that the values hold. For 0.01秒 the present row says 100, 2, 100, 10. The new row passes `kSecondMs / 100` and 50, so the dividend is 10 * 100 / 10 = 100 and the step is 100 / 50 = 2, with the same mul and div. For 日 the present row says 8640000, 216000, 1, 10. The new row passes `kDayMs`, which is 86400000, so the dividend is 8640000 and dividing by 40 gives 216000. The largest intermediate product is that 86400000, well within `int`.

The check matters for a unit such as 250 ms at 40 pixels. Its dividend would be 2500, and 2500 / 40 truncates to 62. Written by hand today, that row compiles, and a span of 100 units, 25000 ms, lands at 250000 / 62 = 4032 pixels instead of 4000. With the new rows the same unit stops the build, because 25000 is not a multiple of 400. Whoever wants that unit then has to choose a width that divides evenly, which is the decision I want made openly.

`TimeLabelText` also depends on this grouping, because it compares `timeMul` with a literal 100 to decide between 11 and 8 characters. The painter passes the scale's `mul` there, so the comparison should use `kFineMul`; the value is still 100 and the labels do not change. The example in `TimeOffset` uses step 300, which none of the sixteen rows has. I would rather use the 秒 scale, where 1500 ms gives 15000 and then 60 pixels, visibly one and a half units. The opening comment should say that the table is derived.

A test should pin all four numbers and the text of each of the sixteen items in order, written out as literals so that it does not repeat the derivation. The most useful rows are 0.01秒 for its different width, and 秒 and 10秒 on either side of the switch in mul. `kTimeScaleItems` stays a `const` array, and its initialisers are constant expressions, so no start-up order question arises. The failing build is harder to cover in a normal test, but trying a 250 ms unit once by hand is enough to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Turns time differences into pixel offsets, builds the grid's G and temperature labels and the
- * time-label text, averages the x step around a sample, holds the time-scale table and its lookup,
- * and places the statistics window. AverageStep measures its steps with SamplePixelX at t0 = 0,
- * which rests on TimeOffset.
+ * time-label text, averages the x step around a sample, derives the time-scale table from each
+ * unit's duration and its width in pixels, looks its items up, and places the statistics window.
+ * AverageStep measures its steps with SamplePixelX at t0 = 0, which rests on TimeOffset.
  */
 #include "viewer/chart_geometry.h"
 
@@ -13,11 +13,35 @@
 
 namespace kova {
 
+namespace {
+
+constexpr int kSecondMs = 1000;
+constexpr int kMinuteMs = 60 * kSecondMs;
+constexpr int kHourMs = 60 * kMinuteMs;
+constexpr int kDayMs = 24 * kHourMs;
+
+constexpr int kFineMul = 100;  // units below ten seconds; their time labels show hundredths
+constexpr int kCoarseMul = 1;  // units of ten seconds and more
+constexpr int kScaleDiv = 10;
+constexpr int kUnitPixels = 40;  // usual width of one unit on the chart
+
+// The item for a unit of kUnitMs milliseconds drawn kPixels wide. Its dividend is the unit after
+// mul and div, and its step divides that down to kPixels.
+template <int kUnitMs, int kPixels = kUnitPixels>
+constexpr TimeScaleItem ScaleItem(const char* text) {
+  constexpr int kMul = kUnitMs < 10 * kSecondMs ? kFineMul : kCoarseMul;
+  constexpr int kDividend = kUnitMs * kMul / kScaleDiv;
+  static_assert(kUnitMs * kMul % (kScaleDiv * kPixels) == 0, "unit and width must give a whole step");
+  return {text, kDividend, kDividend / kPixels, kMul, kScaleDiv};
+}
+
+}  // namespace
+
 int64_t TimeOffset(int64_t dtMs, const TimeScale& s) {
   const int64_t div = std::max(1, s.div);
   const int64_t step = std::max(1, s.step);
-  // Example: dt 1500 ms, mul 100, div 10, step 300 gives 150000 / 10 = 15000, then / 300 = 50
-  // pixels.
+  // Example on the 秒 scale: dt 1500 ms, mul 100, div 10, step 250 gives 150000 / 10 = 15000,
+  // then / 250 = 60 pixels, one and a half units.
   return dtMs * s.mul / div / step;
 }
 
@@ -54,18 +78,28 @@
 }
 
 QString TimeLabelText(std::string_view label, int timeMul) {
-  const size_t count = timeMul == 100 ? 11 : 8;  // characters 7-17 or 7-14
+  const size_t count = timeMul == kFineMul ? 11 : 8;  // characters 7-17 or 7-14
   const std::string_view part = label.size() > 6 ? label.substr(6, count) : std::string_view();
   return QStringLiteral("↑") + FromCp932(part);
 }
 
 const TimeScaleItem kTimeScaleItems[kTimeScaleItemCount] = {
-    {"0.01秒", 100, 2, 100, 10},      {"0.1秒", 1000, 25, 100, 10},     {"0.2秒", 2000, 50, 100, 10},
-    {"0.5秒", 5000, 125, 100, 10},    {"秒", 10000, 250, 100, 10},      {"10秒", 1000, 25, 1, 10},
-    {"30秒", 3000, 75, 1, 10},        {"分", 6000, 150, 1, 10},         {"10分", 60000, 1500, 1, 10},
-    {"30分", 180000, 4500, 1, 10},    {"時間", 360000, 9000, 1, 10},    {"2時間", 720000, 18000, 1, 10},
-    {"3時間", 1080000, 27000, 1, 10}, {"6時間", 2160000, 54000, 1, 10}, {"12時間", 4320000, 108000, 1, 10},
-    {"日", 8640000, 216000, 1, 10},
+    ScaleItem<kSecondMs / 100, 50>("0.01秒"),  // the one unit that is wider than the others
+    ScaleItem<kSecondMs / 10>("0.1秒"),
+    ScaleItem<kSecondMs / 5>("0.2秒"),
+    ScaleItem<kSecondMs / 2>("0.5秒"),
+    ScaleItem<kSecondMs>("秒"),
+    ScaleItem<10 * kSecondMs>("10秒"),
+    ScaleItem<30 * kSecondMs>("30秒"),
+    ScaleItem<kMinuteMs>("分"),
+    ScaleItem<10 * kMinuteMs>("10分"),
+    ScaleItem<30 * kMinuteMs>("30分"),
+    ScaleItem<kHourMs>("時間"),
+    ScaleItem<2 * kHourMs>("2時間"),
+    ScaleItem<3 * kHourMs>("3時間"),
+    ScaleItem<6 * kHourMs>("6時間"),
+    ScaleItem<12 * kHourMs>("12時間"),
+    ScaleItem<kDayMs>("日"),
 };
 
 const TimeScaleItem* FindTimeScaleItem(const QString& text) {
